In manual mode the port watch looks for a pedal plugged in after the start-up search found none. If one of its turns falls while an update is being collected or sent, the watch ends for good, even when that update finds no pedal. The owner can then plug the pedal in and the window never notices. The watch should sit out an update and carry on afterwards unless the pedal has answered meanwhile. A later start-up search that finds nothing should also get a running watch again. Once the application is quitting, the watch should end without probing.

The fault is in how watchForPedal answers when it cannot do its work. PortWatch calls it once per interval of 1000 ms, and a turn that returns true tells PortWatch that the watch may end. The first condition in watchForPedal returns true when transferring, collecting or isThreadRunning() holds. So "I must not touch the link right now" and "nobody needs me any more" produce the same answer, and the timer stops in both cases.

The present comment justifies this by saying that a pedal found by then needs no watch. That holds only if the update does find the pedal. An update also ends when its own search finds nothing, and that is the likely outcome here, because the watch exists only after a start-up search that found nothing. The class contract in the header also says that the watch skips its turns while an update is collected or sent, so the code and its documented behaviour disagree.

Nothing brings the watch back afterwards. handleModelIdResponse creates one only when portWatch == nullptr, and a stopped PortWatch is still an object, so the pointer stays set. Even another model id response whose search finds nothing would leave the owner without a watch.

Take a concrete sequence: the start-up search finds nothing, the watch starts, and the user asks for an update with no pedal attached. Suppose a turn falls while collecting is true. Under the present lines it returns true and the timer stops. The update fails for lack of a pedal, the user plugs it in ten seconds later, and no turn ever runs to see it. Under the new lines that turn returns false, the timer keeps going, and the first turn after the transfer thread has ended calls procedure.watchTurn again. A pedal plugged in later is then probed by a following turn and announced through found.

Returning false instead of true is not sufficient on its own, because the update may find the pedal itself. The present code then resets foundPedal to false before each turn and would lose that result. UpdateProcedure documents that watchTurn is ignored once the pedal is found, so the turn would report nothing and the watch would idle on with no purpose. The turn therefore has to look at what the update learned before it starts a search of its own.

I keep that knowledge in Posts, which already hears every found. The flag stays set until forgetPedal clears it, and only the start-up search does that. The watch no longer clears it: a turn that reaches watchTurn has just seen hasFoundPedal() return false, so there is nothing to reset. As a second example, if the update's search calls found, the flag is true when the transfer thread ends. The next turn then returns true before it touches the link, and isWatchingForPedal() becomes false.

I also set the flag in revision. A pedal that has reported its revision is certainly there, and I do not want the end of the watch to depend on which of the procedure's searches announce themselves through found. The start-of-update search probably does announce itself, but that has to be checked in the procedure; with the revision counted as well, an update that reads one settles the question either way.

I considered asking procedure.connectedPair() instead of keeping a flag. That query answers only while the pair is held open, and the procedure may well close the pair at the end of an update. The watch would then run on after a successful update, probe the same pedal again and announce it a second time. Clearing the flag when a transfer starts would be wrong for a similar reason: an update searches only when no pedal is connected, so an answer from an earlier search would be forgotten without a new one replacing it.

The existing comment calls foundPedal message-thread only, yet found can run on the transfer thread during an update. Now that the message thread relies on a value written there, that comment no longer describes the flag. I make it a std::atomic<bool>, move it behind two small members and state who writes and who reads it. The turn reads it only after the check on isThreadRunning(), so it never acts on a half-finished update.

In handleModelIdResponse the condition becomes ! isWatchingForPedal(). With a watch still running, a repeated response leaves that watch alone, exactly as the null check did. With a watch that ended because a pedal was found, a new search that finds nothing replaces it. Automatic mode is still excluded by autoUpdate, so no watch appears there. The replacement happens in a message handler and not inside the watch's own turn, so the old PortWatch is not destroyed from within its callback.

A watch that survives an update can also meet an application that is shutting down after an update was requested. A search at that point would open ports and block the message thread while it probes, with no window left to show the result. The turn therefore asks quitRequested() first and ends the watch. I keep the PortWatch object and only let its timer stop, because the header describes the pointer as living until the destructor. The comment in quitRequested should mention this second use.

Tests should cover a manual-mode start with no pedal, an update that fails for lack of one with a watch turn falling inside it, and then a pedal that appears and is reported by DeviceFound. A second case should let the update find the pedal and check that isWatchingForPedal() turns false after the next turn, with no second DeviceFound from the watch. A third should send the model id again after a found pedal has gone and expect a running watch, and automatic mode should still show none.

@@ -3,6 +3,8 @@
 #include "downloader/FailureCause.h"
 #include "firmware/EmbeddedImageRecord.h"
 #include "message/Messages.h"
+
+#include <atomic>
 
 namespace downloader
 {
@@ -33,6 +35,8 @@
 
     void revision (int32_t revision) override
     {
+        // A pedal that reports its revision is there, whichever search led to it.
+        foundPedal = true;
         owner.controller->post (new message::SVNUpdate (revision, message::svnSourceDevice));
     }
 
@@ -47,11 +51,20 @@
             owner.controller->post (new message::UpdateStatus (1, juce::String (verdict.text)));
     }
 
-    /** Set when a search found the pedal; message thread only. */
-    bool foundPedal = false;
+    /** Forgets what earlier searches found, before a search that is to tell afresh. Message thread only. */
+    void forgetPedal() noexcept { foundPedal = false; }
+
+    /** True once the pedal has answered since the last forgetPedal, whichever thread drove the procedure.
+        An answer during an update counts as well: the port watch asks for it once the transfer thread has
+        ended.
+    */
+    bool hasFoundPedal() const noexcept { return foundPedal; }
 
 private:
     Downloader& owner;
+
+    /** Set on the thread that drives the procedure, read on the message thread. */
+    std::atomic<bool> foundPedal { false };
 };
 
 namespace
@@ -192,8 +205,8 @@
 
 bool Downloader::quitRequested()
 {
-    // The framework still delivers what was queued before its quit: the last package can reach us after
-    // the window was closed, while shutdown pauses before destroying us.
+    // The framework still delivers what was queued before its quit: the last package, or a turn of the
+    // port watch, can reach us after the window was closed, while shutdown pauses before destroying us.
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     return messageManager == nullptr || messageManager->hasStopMessageBeenSent();
 }
@@ -230,26 +243,37 @@
 
     // Blocks the message thread while the candidate ports are probed: 300 ms for every pair that shares no
     // port with another, one window more for each pair that does.
-    posts->foundPedal = false;
+    posts->forgetPedal();
     procedure.search (midi::MidiIf::now());
     runner.run (procedure, *posts);
 
     // A pedal owner often plugs the pedal in after opening the window. An automatic run has no one to
-    // wait for and ends on the first search.
-    if (! posts->foundPedal && ! autoUpdate && portWatch == nullptr)
+    // wait for and ends on the first search. A watch still under way goes on as it is; one that has ended
+    // is replaced, since this search says that the pedal it ended for is gone.
+    if (! posts->hasFoundPedal() && ! autoUpdate && ! isWatchingForPedal())
         portWatch = std::make_unique<PortWatch> ([this] { return watchForPedal(); });
 }
 
 bool Downloader::watchForPedal()
 {
-    // The link belongs to the transfer thread while one runs; a pedal found by then needs no watch.
-    if (transferring || collecting || isThreadRunning())
+    // Nobody would see a pedal found now, and probing would only hold up the shutdown.
+    if (quitRequested())
         return true;
 
-    posts->foundPedal = false;
+    // The link and the procedure belong to an update from its request until its thread has ended. Only the
+    // turn is skipped, the watch goes on: the update may end without having found a pedal, and its owner
+    // may plug it in after that.
+    if (collecting || transferring || isThreadRunning())
+        return false;
+
+    // The pedal may have answered since the last turn, in the update's own search or in a repeated
+    // start-up search. The procedure ignores a watch turn then, so the turn would never report it.
+    if (posts->hasFoundPedal())
+        return true;
+
     procedure.watchTurn (midi::MidiIf::now());
     runner.run (procedure, *posts);
-    return posts->foundPedal;
+    return posts->hasFoundPedal();
 }
 
 void Downloader::run()
